The code that reads and writes ANP headers is harder to follow than its job requires. Field reading repeats the list of fields by hand in an order that means nothing, extracting a value copies the rest of the text first, and the line-end conversion hides behind a negated condition. The space-trimming helper has the same name as a platform function that behaves differently, and a comment wrongly says a full-length value has no terminator. Please simplify this code and correct the comment, so that the rules can be read directly. Parsed values and written field blocks must stay exactly as they are.

The behaviour here is right, but several rules are expressed in a roundabout way, and a reader has to rebuild them before daring to touch anything. I want the same results from shorter code. The constraint is therefore strict: for the same text, each field must come out identical, and so must each byte of the block that `ToFieldBlock` returns.

The clearest duplication is `kOrder` in `ParseText`. It names twenty fields by hand, which is every `Field` except `kComment`, in an order that matches neither the enum nor `kAnpKeys`. That order suggests a dependency, but there is none: each `Set` call writes its own field from the same `text`. The keys are already looked up as `kAnpKeys[f]`, and that array follows the order of the enum, so a loop from `kComment + 1` up to `kFieldCount` covers the same twenty fields. It also removes the risk that a field is added to the enum and the keys but forgotten in this list.

Two smaller things in `ParseText` go with it. The keyword is spelled out as a literal although `kAnpKeys[kComment]` holds the same string, so I take it from the table. The `text.empty()` test is redundant, because searching an empty string for a non-empty keyword already gives `npos`. The early return still leaves earlier values in place, and I keep saying so in the comment. The ternary for a keyword at position 0 has to stay, since `comment - 1` would wrap there.

`GetAnpValue` copies everything from the key onwards into `rest`, then searches the copy for a tab and a line feed and picks between them with a nested condition. When a line feed exists, the chosen end is simply whichever of the two characters comes first, which is what `find_first_of("\t\n", at)` returns. When none exists, the value runs to the end of the text even across tabs. A single `find_first_of` without the line feed check would be shorter still, but it would cut such a value at the tab, so the check stays as a named condition.

Take the text `"c\nCOMMENT\nFRQ 100\tx\n"` with the key `"FRQ"`. At present `rest` is `"FRQ 100\tx\n"`, the tab is at 7 and the line feed at 9, so the value is `rest.substr(3, 4)`, which is `" 100"` and trims to `"100"`. With positions in the full text, the key is at 10, the value begins at 13 and the first tab or line feed is at 17. That is again four characters, `" 100"`, and the result is `"100"`. For the bare text `"FRQ 100\tx"` both forms find no line feed and return `"100\tx"`.

One detail decides where the searches start. It is tempting to begin after the key, but today they begin at the key itself, and that shows if a key contains a line feed. For the text `"A\nb\nc"` and the key `"A\n"`, the end is 1 and the key length is 2, so the unsigned count wraps and `substr` takes everything left, `"b\nc"`. No header key looks like this, but the function is callable with any key, and the fuzz test passes its own. Starting both searches at `at` keeps the same wrap and the same result, so I do that rather than change an odd case silently.

The helper `TrimBlanks` strips spaces but deliberately leaves tabs, while `velkor::platform::TrimBlanks`, from a header this code already includes, strips both. Switching to the platform function would remove a helper, but it would also drop a trailing tab from a value such as `"100\t"` at the end of a text without a line feed. I keep the local function, name it `TrimSpaces`, and let its comment state the difference.

In `TextOf` the loop skips a carriage return by looking ahead with a bounds check inside a negated three-part condition. I prefer to look back: when a line feed arrives and the text so far ends in a carriage return, that one character is dropped first. For `"a\r\r\nb"` the present loop keeps the first `'\r'`, skips the second and gives `"a\r\nb"`. The new loop appends both, removes one at the line feed, and gives the same. A lone carriage return survives in both, including one at the very end.

`ToFieldBlock` pairs `memcpy` with `std::min`, which `std::string::copy` does by itself: it copies at most `kMaxChars` bytes and stops at the end of a shorter string. `<cstring>` is then no longer needed, and I include `<cstddef>` and `<string>` for what the code does use. The comment about a missing terminator is wrong, because `kMaxChars` is one less than `kAnpFieldBytes` and `block` starts zeroed, so the last byte of a slot is always NUL.

Tests should pin down the cases where a simplification could slip: a tab before a line feed, a tab with no line feed after it, a trailing tab that must survive, doubled carriage returns, and a text with no keyword leaving earlier values alone. A header with a distinct value for each key would confirm that the loop matches keys to fields. A value of exactly `kMaxChars` characters should fill its slot up to the final zero byte.

@@ -7,7 +7,8 @@
  */
 #include "seismic/AnpHeader.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "seismic/NumberText.h"
 #include "velkor/platform/text.h"
@@ -18,17 +19,20 @@
     // Text mode: CR LF reads as one line feed.
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
-            text += bytes[i];
+    for (const char c : bytes) {
+        if (c == '\n' && !text.empty() && text.back() == '\r')
+            text.pop_back();
+        text += c;
+    }
     return velkor::platform::Cp1251ToUtf8(text);
 }
 
-std::string TrimBlanks(const std::string& s) {
+// Only spaces are trimmed; tabs and other blanks stay in the value, unlike with
+// velkor::platform::TrimBlanks, which takes tabs too.
+std::string TrimSpaces(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
-    // Only spaces are trimmed; tabs and other blanks stay in the value.
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
@@ -39,15 +43,12 @@
     const auto at = text.find(key);
     if (at == std::string::npos || key.empty())
         return {};
-    const std::string rest = text.substr(at);
-    const auto tab = rest.find('\t');
-    const auto lf = rest.find('\n');
-    std::size_t end = rest.size();
-    // The value ends at a tab only when one comes before the line feed. With no line feed it runs
-    // to the end of the text, tabs included, e.g. "FRQ 100\tx" gives "100\tx".
-    if (lf != std::string::npos)
-        end = (tab != std::string::npos && tab < lf) ? tab : lf;
-    return TrimBlanks(rest.substr(key.size(), end - key.size()));
+    // The value ends at the first tab or line feed. With no line feed it runs to the end of the
+    // text, tabs included, e.g. "FRQ 100\tx" gives "100\tx".
+    const bool hasLineFeed = text.find('\n', at) != std::string::npos;
+    const auto end = hasLineFeed ? text.find_first_of("\t\n", at) : std::string::npos;
+    const auto begin = at + key.size();
+    return TrimSpaces(text.substr(begin, end - begin));
 }
 
 velkor::platform::FileReadResult AnpHeader::Parse(const std::string& anpPath) {
@@ -60,18 +61,15 @@
 }
 
 void AnpHeader::ParseText(const std::string& text) {
-    const auto comment = text.find("COMMENT");
-    // Without the keyword no field is set, and earlier values stay.
-    if (text.empty() || comment == std::string::npos)
+    const auto comment = text.find(velkor::controls::kAnpKeys[kComment]);
+    // Without the keyword (an empty text has none) no field is set, and earlier values stay.
+    if (comment == std::string::npos)
         return;
     // Everything in front of the keyword, less the line feed that ends line 1.
     Set(kComment, text.substr(0, comment == 0 ? 0 : comment - 1));
-    static constexpr Field kOrder[] = {kFrq,     kStart,   kDate,      kConvert, kGain,
-                                       kAbsVolt, kTmi,     kFrl,       kFrh,     kFormat,
-                                       kChannel, kTypeAdc, kNumberAdc, kSerial,  kMaxLevel,
-                                       kSense,   kAmpl,    kRefer,     kAfch,    kDc};
-    for (Field f : kOrder)
-        Set(f, GetAnpValue(text, velkor::controls::kAnpKeys[f]));
+    // Every other field is the value of its own key; kAnpKeys is in the order of Field.
+    for (std::size_t i = kComment + 1; i < kFieldCount; ++i)
+        Set(static_cast<Field>(i), GetAnpValue(text, velkor::controls::kAnpKeys[i]));
 }
 
 void AnpHeader::Set(Field f, const std::string& value) {
@@ -86,10 +84,9 @@
 velkor::controls::AnpFieldBlock AnpHeader::ToFieldBlock() const {
     velkor::controls::AnpFieldBlock block{};
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const std::string bytes = velkor::platform::Utf8ToCp1251(fields_[i]);
-        // The block starts zeroed, so shorter values are zero-padded; a value of exactly kMaxChars
-        // bytes has no terminator.
-        std::memcpy(block[i].data(), bytes.data(), std::min(bytes.size(), kMaxChars));
+        // The block starts zeroed, so shorter values are zero-padded. A slot is one byte longer
+        // than kMaxChars, so a value of full length keeps its terminator too.
+        velkor::platform::Utf8ToCp1251(fields_[i]).copy(block[i].data(), kMaxChars);
     }
     return block;
 }
